The reply diagnostics tests repeat themselves. The usage test and the description test each declare their own row type and checking loop, although both do the same thing: parse a reply body, hand it to a reader and compare the result. The finish reason reads do the same work again as six separate assertions that each parse their own reply. Please give the three tests one common way to state a reply, its reader and the expected value, so that covering another dialect means adding a row. Every existing reply and expected value must stay checked, and a mismatch should still show the reply.

The three tests share one pattern. Each takes a reply body as text, parses it with `Json::parse`, passes the result to a function that takes a `const Json&`, and compares what comes back with a known value. The usage test and the description test express this with a local `struct Case` and a loop at the end. The finish reason test writes it out as six `EXPECT_EQ` calls, each with its own `Json::parse` around a raw string.

The two local structs differ only in the type of the result and in member names. One has `TokenUsage (*read)(const Json&)` and `TokenUsage usage`, the other has `std::string (*describe)(const Json&)` and `const char* text`. The two loops are the same line apart from those names. A change to how a row is checked, such as a different failure message, therefore has to be made twice, and it would still miss the finish reason reads.

Since the result type is the real difference, a small template fits. `ReplyCase<Value>` holds the reply, a pointer to a function returning `Value`, and the expected `Value`. `expect_reads` takes an array of such rows by reference, so `Value` and the length are deduced and each test simply passes its table. The pointer and the expected value share one type parameter, so a row cannot pair a function with a value that does not convert to its result type.

I considered converting the finish reason reads into a third local `Case` with its own loop. That would make the file consistent, but it would add one more copy of what is already duplicated. A macro could also cover all three, but a template gives ordinary type checking and is easier to read. Merging the three tables into one is no option, because the readers return `TokenUsage`, `std::optional<std::string>` and `std::string`, and a single row type would need type erasure for no benefit.

For the finish reason reads, take the reply `{"status":"completed"}`. Today `read_responses_status` is called on it inside an assertion and its result is compared with the literal "stop". In the new table the same reply, the same function and "stop" form one row, and the literal becomes a `std::optional<std::string>` holding "stop". The comparison is then between two optionals, which are equal exactly when the present check passes.

The case that needs care is the empty finish reason. The reply `{"choices":[{"finish_reason":""}]}` must give an optional that holds an empty string, not an empty optional. In a row the expected value is written as `""`, which initialises an engaged optional with an empty string, whereas `std::nullopt` gives a disengaged one. These two do not compare equal, so the row still tells them apart. The numeric status `{"status":1}` uses `std::nullopt` and keeps the opposite expectation.

The expected text of a description changes from `const char*` to `std::string`. The comparison is by content in both forms, because the function already returns `std::string`. For `{"choices":[{"finish_reason":"tool_calls","message":{"content":null,"tool_calls":[{},{}]}}]}` the expected text is still "choices=1 finishReason=tool_calls contentLen=0 toolCalls=2". The existing rows need no rewriting, as the string literals convert when the table is initialised.

The usage rows also stay as they are. The first one pairs `{}` with `parse_openai_chat_usage` and an empty brace pair, which still value-initialises a `TokenUsage` whose four optionals are empty. Only the element type of the array and the final loop differ.

There is one trade-off in failure output. An assertion inside `expect_reads` reports the line of the helper, not the line of the row. That is already how the two loops behave, but the six finish reason reads currently each report their own line. Streaming `c.reply` makes up for this, because the replies in that table are all distinct and so identify the row. `EXPECT_EQ` is also non-fatal, so a mismatch in one row does not stop the rows after it.

I keep the remarks about what the rows mean next to the tables. The explanation of the Responses statuses and the one about the empty `finish_reason` both move above the finish reason table, which matches how the other two tests introduce theirs. The truncation check that follows stays separate: `is_length_finish_reason` takes an optional reason, not a reply document, so it does not fit `ReplyCase` and forcing it in would complicate the helper.

No production code is involved, and I see no need for a new include: the header under test already brings in `<optional>` and `<string>`, and `core/json.hpp` itself uses `std::size_t`. The existing expectations are what pin this down. All six finish reason reads must appear as rows with their present values, and both existing tables must keep their rows. Extending coverage later is then a matter of writing one more reply, function and value.

@@ -12,18 +12,27 @@
 
 using core::Json;
 
+// One reply body, the function under test for its dialect, and the value that function must return.
+template <class Value>
+struct ReplyCase {
+  const char* reply;
+  Value (*read)(const Json&);
+  Value expected;
+};
+
+// Parses the reply of each row and checks what its function returns; a failure shows the reply.
+template <class Value, std::size_t N>
+void expect_reads(const ReplyCase<Value> (&cases)[N]) {
+  for (const ReplyCase<Value>& c : cases) EXPECT_EQ(c.read(Json::parse(c.reply)), c.expected) << c.reply;
+}
+
 TEST(ReplyDiagnostics, UsagePerDialect) {
-  struct Case {
-    const char* reply;
-    TokenUsage (*read)(const Json&);
-    TokenUsage usage;
-  };
   // TokenUsage holds prompt, completion, total and cached counts in that order. The float 12.0,
   // the negative -1 and the string "3" come back empty, while the largest unsigned 64-bit value is
   // kept. A cached_tokens key under prompt_tokens_details, even a null one, blocks the
   // input_tokens_details fallback; the next row drops that key and the fallback gives 5. Responses
   // usage is read from inside the response wrapper.
-  const Case cases[] = {
+  const ReplyCase<TokenUsage> cases[] = {
       {R"({})", parse_openai_chat_usage, {}},
       {R"({"usage":{"prompt_tokens":12.0,"completion_tokens":3,"total_tokens":-1}})", parse_openai_chat_usage,
        {std::nullopt, 3, std::nullopt, std::nullopt}},
@@ -39,20 +48,22 @@
                             "cachedContentTokenCount":18446744073709551615}})",
        parse_gemini_usage, {1, 2, std::nullopt, 18446744073709551615ull}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(Json::parse(c.reply)), c.usage) << c.reply;
+  expect_reads(cases);
 }
 
 TEST(ReplyDiagnostics, FinishReasonsAndTruncation) {
   // Responses statuses map completed to stop and incomplete to length, also when wrapped in a
-  // response object. Other strings pass through, and a non-string status gives nothing.
-  EXPECT_EQ(read_responses_status(Json::parse(R"({"status":"completed"})")), "stop");
-  EXPECT_EQ(read_responses_status(Json::parse(R"({"response":{"status":"incomplete"}})")), "length");
-  EXPECT_EQ(read_responses_status(Json::parse(R"({"status":"failed"})")), "failed");
-  EXPECT_EQ(read_responses_status(Json::parse(R"({"status":1})")), std::nullopt);
-  // An empty finish_reason comes back as an empty string, not as an empty optional.
-  EXPECT_EQ(read_openai_chat_finish_reason(Json::parse(R"({"choices":[{"finish_reason":""}]})")), "");
-  EXPECT_EQ(read_gemini_finish_reason(Json::parse(R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})")),
-            "MAX_TOKENS");
+  // response object. Other strings pass through, and a non-string status gives nothing. An empty
+  // finish_reason comes back as an empty string, not as an empty optional.
+  const ReplyCase<std::optional<std::string>> cases[] = {
+      {R"({"status":"completed"})", read_responses_status, "stop"},
+      {R"({"response":{"status":"incomplete"}})", read_responses_status, "length"},
+      {R"({"status":"failed"})", read_responses_status, "failed"},
+      {R"({"status":1})", read_responses_status, std::nullopt},
+      {R"({"choices":[{"finish_reason":""}]})", read_openai_chat_finish_reason, ""},
+      {R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})", read_gemini_finish_reason, "MAX_TOKENS"},
+  };
+  expect_reads(cases);
 
   // MAX_TOKENS, length and Token_Limit count as truncation, the last showing that case does not
   // matter. STOP, content_filter, tool_calls and a missing reason do not.
@@ -64,17 +75,12 @@
 }
 
 TEST(ReplyDiagnostics, DescribesEmptyReplies) {
-  struct Case {
-    const char* reply;
-    std::string (*describe)(const Json&);
-    const char* text;
-  };
   // Chat descriptions give the choice count and then only the fields present. contentLen counts
   // bytes, so "héllo" gives 6, and null content gives 0. Without choices, the local describer
   // lists top-level keys in sorted order, or "non-object" for other values. Gemini reports
   // blockReason before the candidate count and classes parts as thought, functionCall, text (even
   // when empty) or other. Responses output items without a type show as unknown.
-  const Case cases[] = {
+  const ReplyCase<std::string> cases[] = {
       {R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,"tool_calls":[{},{}]}}]})",
        describe_openai_chat_reply, "choices=1 finishReason=tool_calls contentLen=0 toolCalls=2"},
       {R"({"choices":[{"delta":{"content":"héllo"}}]})", describe_openai_chat_reply, "choices=1 contentLen=6"},
@@ -91,7 +97,7 @@
        "status=completed outputItems=2 outputTypes=[reasoning,unknown]"},
       {R"({"response":{"output":[]}})", describe_responses_reply, "outputItems=0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.describe(Json::parse(c.reply)), c.text) << c.reply;
+  expect_reads(cases);
 }
 
 }  // namespace reply_diagnostics_test
